BuildStandardMidiFile assembles the whole track in one buffer and then copies it into a second one, so for a moment it holds the track twice. A track too large for its 32-bit length field is refused only after its bytes have been built, and one very long gap between events is enough to reach that size.

Build the file in a single buffer of the right size, and refuse an oversized track before storing its bytes, including when long gaps make it oversized. For valid timelines the bytes produced must stay identical, and the size error must keep its type and text.

BuildStandardMidiFile creates a TrackWriter, passes it every event in timeline.events, calls End with timeline.endTick and then takes the finished bytes through Content(). Those bytes live in the bytes_ vector inside the writer. The function then reserves a second vector of 22 plus content.size() bytes, puts the two chunk headers into it and inserts the whole content at the end.

The first cost is memory. During that last insert both vectors are alive, so the track exists twice. The bytes_ vector also starts without any reservation and grows as events arrive, so it reallocates along the way and can end with more capacity than it needs. None of this is required by the format: the only thing that must be known before the track is its length, because that length stands in front of the track data.

The second cost is the order of the work. The comparison of content.size() with the 32-bit maximum comes after the last byte has been appended. To report that a track is too large, the present code first has to build more than 4 GiB of it. On a machine that cannot provide that much memory, the caller gets an allocation failure instead of the MidiFormatError that the header of this function promises.

Such a track does not need many events. Ticks are 64-bit, and Delta bridges any gap above kLargestDelta with one full delta and one empty text event per 0x0FFFFFFF ticks. Each bridge is seven bytes: FF FF FF 7F for the delta and FF 01 00 for the text event. A timeline with no events and an endTick of 2^60 takes 2^32 + 16 rounds of the loop, which is about 30 billion bytes, and only then would the size check get its turn.

The length therefore has to be known before anything is stored. I measure the track first, compare the measured size with the limit, and then write the track straight into the file vector behind its headers. The file vector can be reserved at its exact final size, and the separate track buffer is no longer needed.

I considered writing into the file vector in one pass and filling in the length afterwards. That would avoid the second copy, but it would still build an oversized track before refusing it, and the vector would still grow step by step. Checking the limit on each appended byte would stop at 4 GiB, but that is still 4 GiB of wasted storage. It could also change which error wins when a later event is invalid as well.

I also do not want a separate function that computes the size of each event kind. It would repeat the rules about SysEx, escapes and delta times, and any disagreement with the writer would put a wrong length in the file without a sign. Instead TrackWriter becomes a template over the sink that receives its bytes. ByteCounter only adds up sizes, ByteAppender appends to a vector, and both run the same encoding code, so the measured size and the written size come from one set of rules.

A sink offers three operations. Byte takes a single value, Block takes a run of bytes such as the body of a long event, and Repeat takes a run and a count. For ByteCounter, Block is one addition, so measuring a large SysEx message does not touch its payload. Repeat exists for the bridges: if the measuring pass went through the old loop, a gap of 2^60 ticks would cost billions of iterations even without storing anything.

Delta therefore computes the number of bridges directly. The present loop runs while gap is greater than kLargestDelta, so a remainder of exactly kLargestDelta goes into the final delta. The matching formula is (gap - 1) / kLargestDelta, not gap / kLargestDelta, which would give one bridge too many for exact multiples. I keep the test gap > kLargestDelta around it, which also keeps a gap of 0 away from the subtraction.

Some values confirm this. For a gap of 0x0FFFFFFF, neither form writes a bridge. For 0x10000005, the loop runs once and leaves 6, and the formula gives 0x10000004 / 0x0FFFFFFF = 1 and also leaves 6. For 0x20000000, both give two bridges and a final delta of 2. For 0x1FFFFFFE, exactly twice the limit, both give one bridge and a final delta of 0x0FFFFFFF.

An ordinary timeline shows the rest. Take one tempo event at tick 0 with value 0x07A120 and an endTick of 96. The track is 00 FF 51 03 07 A1 20 followed by 60 FF 2F 00, which is 11 bytes. Today those bytes are built in bytes_ and copied behind the headers. With the new lines the first pass counts 11, the vector is reserved at 33 bytes, the length field gets 11, and the second pass appends the same 11 bytes in place.

The order of errors stays as it is. The measuring pass goes through all events and End before the size is compared, so a short message with an unusable status should still be reported ahead of an oversized track. The size error keeps its type and its text. For the endTick of 2^60, the count is about 30 billion after a single Repeat call, and the MidiFormatError follows at once. The counter is a std::uint64_t, so the comparison also works where std::size_t has 32 bits.

The price is that each event is encoded twice. For short and tempo events that is a few shifts and comparisons, and the first pass allocates nothing for the bytes. In return the repeated growth of the track vector and the final bulk copy disappear, so I expect the total work to be similar, though I have not measured it. The signature of BuildStandardMidiFile does not change, so the fuzzer and the vuv2 command keep calling it as they do now.

A test should pin the bytes for gaps of 0x0FFFFFFF, 0x10000000 and 0x1FFFFFFE, because those are the places where a wrong division would show. It should also compare the track length field with the number of bytes that follow it, for a timeline that mixes short, tempo and long events. Finally, an empty timeline with an endTick of 2^60 should give the MidiFormatError about the 32-bit length, which becomes practical to test because no track bytes are stored on that path.

@@ -1,9 +1,11 @@
 /*
  * Turns a Timeline into the bytes of a format-0 Standard MIDI File with one track.
- * BuildStandardMidiFile feeds every event in order to a TrackWriter, which encodes it into a
- * growing byte vector and keeps the tick of the last written delta. It then closes the track with
- * end-of-track and wraps the bytes in "MThd" and "MTrk" chunk headers. Events must reach the
- * writer with ticks not decreasing, since each delta is the new tick minus the last one.
+ * BuildStandardMidiFile runs the same encoding twice. The first pass only counts the bytes of the
+ * track, so that a track too large for its length field is refused before any of it is stored. The
+ * second pass appends the track to the file, right behind the "MThd" and "MTrk" chunk headers.
+ * In each pass a TrackWriter takes every event in order, keeps the tick of the last written delta
+ * and closes the track with end-of-track. Events must reach the writer with ticks not decreasing,
+ * since each delta is the new tick minus the last one.
  */
 #include "midi_convert/smf_writer.h"
 
@@ -27,8 +29,47 @@
 constexpr std::uint8_t kMetaTempo = 0x51;
 constexpr std::uint8_t kMetaEndOfTrack = 0x2F;
 
+// Passes kLargestDelta ticks without any effect: that delta as a variable-length number, then an
+// empty text event.
+constexpr std::byte kBridge[] = {std::byte{0xFF},  std::byte{0xFF},      std::byte{0xFF}, std::byte{0x7F},
+                                 std::byte{kMeta}, std::byte{kMetaText}, std::byte{0}};
+
+// A sink for TrackWriter that measures the track without storing it.
+class ByteCounter {
+public:
+    void Byte(std::uint8_t) { ++size_; }
+    void Block(std::span<const std::byte> block) { size_ += block.size(); }
+    // One multiplication, so even the longest gap is measured at once.
+    void Repeat(std::span<const std::byte> block, std::uint64_t times) { size_ += block.size() * times; }
+
+    std::uint64_t Size() const { return size_; }
+
+private:
+    std::uint64_t size_ = 0;
+};
+
+// A sink for TrackWriter that appends the track to `out`, which must outlive it.
+class ByteAppender {
+public:
+    explicit ByteAppender(std::vector<std::byte>& out) : out_(out) {}
+
+    void Byte(std::uint8_t value) { out_.push_back(std::byte{value}); }
+    void Block(std::span<const std::byte> block) { out_.insert(out_.end(), block.begin(), block.end()); }
+    void Repeat(std::span<const std::byte> block, std::uint64_t times) {
+        for (; times > 0; --times) Block(block);
+    }
+
+private:
+    std::vector<std::byte>& out_;
+};
+
+// Encodes events into a sink. Measuring and writing share this code, so the measured size is
+// always the written one.
+template <typename Sink>
 class TrackWriter {
 public:
+    explicit TrackWriter(Sink& sink) : sink_(sink) {}
+
     void Event(const TimedEvent& event) {
         switch (event.kind) {
         case EventKind::kShort:
@@ -54,8 +95,6 @@
         Bytes({kMeta, kMetaEndOfTrack, 0});
     }
 
-    const std::vector<std::byte>& Content() const { return bytes_; }
-
 private:
     void Short(const TimedEvent& event) {
         const std::uint8_t status = event.value & 0xFF;
@@ -96,19 +135,19 @@
             Byte(kEscape);
         }
         Number(std::uint32_t(rest.size()));
-        bytes_.insert(bytes_.end(), rest.begin(), rest.end());
+        sink_.Block(rest);
     }
 
     // The delta time up to `tick`; gaps too long for one delta are bridged
     // with empty text events.
     void Delta(std::uint64_t tick) {
         std::uint64_t gap = tick - lastTick_;
-        // For example, a gap of 0x10000005 writes one full 0x0FFFFFFF delta plus an empty text
-        // event, then a delta of 6.
-        while (gap > kLargestDelta) {
-            Number(kLargestDelta);
-            Bytes({kMeta, kMetaText, 0});
-            gap -= kLargestDelta;
+        if (gap > kLargestDelta) {
+            // As many bridges as leave 1 to kLargestDelta ticks for the last delta. For example, a
+            // gap of 0x10000005 takes one bridge, then a delta of 6.
+            const std::uint64_t bridges = (gap - 1) / kLargestDelta;
+            sink_.Repeat(kBridge, bridges);
+            gap -= bridges * kLargestDelta;
         }
         Number(std::uint32_t(gap));
         lastTick_ = tick;
@@ -129,12 +168,12 @@
         Byte(groups[0]);
     }
 
-    void Byte(std::uint8_t value) { bytes_.push_back(std::byte{value}); }
+    void Byte(std::uint8_t value) { sink_.Byte(value); }
     void Bytes(std::initializer_list<std::uint8_t> values) {
         for (const std::uint8_t value : values) Byte(value);
     }
 
-    std::vector<std::byte> bytes_;
+    Sink& sink_;
     std::uint64_t lastTick_ = 0;
 };
 
@@ -143,27 +182,36 @@
     for (int i = bytes - 1; i >= 0; --i) out.push_back(std::byte(value >> (8 * i)));
 }
 
-}  // namespace
-
-std::vector<std::byte> BuildStandardMidiFile(const Timeline& timeline) {
-    TrackWriter track;
+// The content of the track chunk, from the first delta to end-of-track.
+template <typename Sink>
+void WriteTrack(const Timeline& timeline, Sink& sink) {
+    TrackWriter<Sink> track(sink);
     for (const TimedEvent& event : timeline.events) track.Event(event);
     track.End(timeline.endTick);
-    const std::vector<std::byte>& content = track.Content();
-    if (content.size() > std::numeric_limits<std::uint32_t>::max()) {
+}
+
+}  // namespace
+
+std::vector<std::byte> BuildStandardMidiFile(const Timeline& timeline) {
+    // The length stands before the track, so the track is measured before it is written.
+    ByteCounter counter;
+    WriteTrack(timeline, counter);
+    const std::uint64_t trackSize = counter.Size();
+    if (trackSize > std::numeric_limits<std::uint32_t>::max()) {
         throw MidiFormatError("the track would be larger than its 32-bit length allows");
     }
     std::vector<std::byte> file;
     // 22 bytes are the 14 of the header chunk plus the 8 of the track chunk's tag and length.
-    file.reserve(22 + content.size());
+    file.reserve(22 + std::size_t(trackSize));
     for (const char c : {'M', 'T', 'h', 'd'}) file.push_back(std::byte(c));
     PutBig(file, 6, 4);
     PutBig(file, 0, 2);  // format 0
     PutBig(file, 1, 2);  // one track
     PutBig(file, timeline.division, 2);
     for (const char c : {'M', 'T', 'r', 'k'}) file.push_back(std::byte(c));
-    PutBig(file, std::uint32_t(content.size()), 4);
-    file.insert(file.end(), content.begin(), content.end());
+    PutBig(file, std::uint32_t(trackSize), 4);
+    ByteAppender appender(file);
+    WriteTrack(timeline, appender);
     return file;
 }
 
